The disk tool's generator keeps several related facts in step only by hand. The asset and liability words sit apart from the account kinds that belong to them. The tax-code, income and expense draws repeat their list lengths as bare numbers. The payee and status percentages are hidden in cumulative comparisons that need a comment to decode. Changing one of these without its partner still compiles and quietly yields wrong books. Each of these facts should be stated once, next to what it belongs to, and percentages that do not total 100 should fail the build. A given size and seed must still give exactly the same books.

The weakness is in how the generator stores what it draws from. `kAssetWords` and `kLiabilityWords` hold only words, and the kinds that go with them live in two local `kKinds` arrays inside the account loop. The two sides are joined by an index `w`. The comment above the words already warns that a change in one place needs the same change in the other, which tells me that the compiler does not enforce the pairing.

Reordering the words shows the risk. Suppose someone swaps "SHARES" and "BONDS" in `kAssetWords` and forgets `kKinds`. Index 2 is then "BONDS" with kind 7, and index 3 is "SHARES" with kind 8. Everything compiles, and the accounts simply carry the wrong kind. A benchmark or test that uses the generated books would be unlikely to point at the cause.

The bare lengths are the same problem in a smaller form. The tax codes are drawn with `rng_.Below(5)` and `rng_.Below(8)` in two separate places, and the income and expense words use the same two numbers again. If `kExpenseWords` gains a ninth word, `Below(8)` never reaches it. If it loses one, index 7 reads past the end of the array. The asset and liability draws already take their bound from `size()`, so the file itself shows the better habit.

The percentages are harder to read than they need to be. The status is chosen by a chain of comparisons against 5, 8, 68, 88, 93 and 97, and a two-line comment translates those limits back into shares. The payee kind uses limits of 60 and 85, followed by a second nested conditional that turns the kind back into a word. To give one status a larger share, a maintainer has to shift each later limit and then correct the comment as well.

The hard constraint is that equal seeds must keep giving equal books. The benchmarks generate the largest size with seed 1, and several tests generate small books from a seed, so a changed sequence would alter their input. Every replacement therefore has to make the same number of draws, in the same order and with the same bounds. That rules out anything like a separate draw for each candidate status.

For the plain lists I add a `Pick` overload to `Random` that takes a `std::array` and uses its length `N` as the bound. It calls `Below` once, exactly as the vector version does. `rng_.Pick(kIncomeTax)` therefore draws with a bound of 5 and `rng_.Pick(kExpenseTax)` with a bound of 8, which are the values written out today. The bound now follows the declared type, so a change of length carries through to each of these draws.

For the balance-sheet words I make each table row an `AccountWord`, which holds the word and its kind. The account loop picks a row and passes both members to `AddAccount`, and the local `kKinds` arrays disappear. I considered moving `kKinds` up beside the words instead, but two parallel arrays can drift apart even when they are neighbours. Income and expense words stay plain strings, because those accounts are all created with kind 0 and a kind column would only repeat it.

The tax codes deliberately stay in their own arrays. The comment above them says that a tax code is drawn separately from the word, so "SALARY" does not always come with the first code. Joining them into rows would remove one draw per account and tie the code to the word, and both effects would change the books. Only the way the bound is obtained changes there.

For the shares I add `PickShare`, which draws once from 0 to 99 and walks the rows in order, subtracting each row's `percent` until the remaining roll falls inside a row. This is equivalent to comparing with cumulative limits, as long as the rows keep the order of the present chain. In the status table, 12 therefore has to come before 6, and 6 before 10. Sorting the rows by status number would look tidier but would give different books for the same seed.

A status roll of 90 is a good check of the arithmetic. Under the present chain 90 is not below 88 but is below 93, so the status is 12. In the new table the roll drops by 5, 3, 60 and 20 for statuses 0, 1, 2 and 4, which leaves 2. That is below the 5 percent of the next row, so the status is again 12. A roll of 87 leaves 19 when it reaches the 20 percent row and gives status 4, as it does now, so the edge between 87 and 88 stays in the same place.

The payee draw works the same way. A roll of 70 fails the present test for below 60 and passes the one for below 85, so the kind is `files::kPayorKind` and the word is "PAYOR". In the new table 70 is reduced by 60 to 10, and 10 is below 25, which selects the payor row with that same word. Because the row carries kind, word and percentage together, the second conditional that derived the word from the kind is no longer needed.

A share table brings one new way to go wrong: its rows may not add up to 100. With a smaller total, the highest rolls would fall through to the last row, and with a larger total, the end of the table would be cut short. I add a `constexpr` helper, `PercentTotal`, and a `static_assert` beside each share table, so a bad total stops the build. `PickShare` still returns the last row after its loop, because the function needs a return there, but no roll reaches it while the total is 100.

Two limits of this approach are worth stating. The arrays keep explicit lengths, as the neighbouring tables do, so one row too many fails to compile, while a length raised without a new row would leave an empty entry. Adding or reordering rows will also still change the books that follow from a seed. That is already true today and cannot be avoided with a single random sequence. What improves is that such a change is made in one place.

The best test compares whole descriptions for a few seeds in each size before and after the change: account names, numbers, kinds and tax codes, payee names and kinds, and transaction statuses. Any extra, missing or moved draw would show up quickly, because everything after it would differ. At the level of single rolls, the status edges at 4 and 5, 7 and 8, 67 and 68, 87 and 88, 92 and 93, and 96 and 97 matter most, together with the payee edges at 59 and 60 and at 84 and 85. The totals need no runtime test, since the build already checks them.

@@ -31,6 +31,19 @@
   bool Chance(int percent) { return Below(100) < percent; }
   template <class T>
   const T& Pick(const std::vector<T>& v) { return v[static_cast<size_t>(Below(static_cast<int>(v.size())))]; }
+  template <class T, size_t N>
+  const T& Pick(const std::array<T, N>& v) { return v[static_cast<size_t>(Below(static_cast<int>(N)))]; }
+  // Picks a row by its percent member, with one draw from 0 to 99. The rows take up that range in
+  // their order, so moving a row changes the books; their percentages must add up to 100.
+  template <class Row, size_t N>
+  const Row& PickShare(const std::array<Row, N>& rows) {
+    int roll = Below(100);
+    for (const Row& row : rows) {
+      if (roll < row.percent) return row;
+      roll -= row.percent;
+    }
+    return rows.back();
+  }
 
  private:
   uint64_t state_;
@@ -85,10 +98,62 @@
 // The class order asset, liability, income, expense is the index used throughout Generator: for
 // categories_, by_class_ and the account counts alike.
 constexpr std::array<std::string_view, 4> kClassWords = {"ASSET", "LIABILITY", "INCOME", "EXPENSE"};
-// Accounts pairs these words and the liability words with account kinds by position, so a change
-// here needs the same change in its kKinds tables.
-constexpr std::array<std::string_view, 6> kAssetWords = {"SAVINGS", "MONEY MARKET", "SHARES", "BONDS", "HOUSE", "CAR"};
-constexpr std::array<std::string_view, 3> kLiabilityWords = {"MORTGAGE", "LOAN", "TAXES DUE"};
+
+// Checks the tables for Random::PickShare, whose rows must add up to 100.
+template <class Row, size_t N>
+constexpr int PercentTotal(const std::array<Row, N>& rows) {
+  int total = 0;
+  for (const Row& row : rows) total += row.percent;
+  return total;
+}
+
+// A payee kind, the word its names start with and its share of the payees.
+struct PayeeShare {
+  int kind;
+  std::string_view word;
+  int percent;
+};
+constexpr std::array<PayeeShare, 3> kPayeeShares = {{
+    {files::kPayeeKind, "PAYEE", 60},
+    {files::kPayorKind, "PAYOR", 25},
+    {files::kBothKinds, "CLIENT", 15},
+}};
+static_assert(PercentTotal(kPayeeShares) == 100);
+
+// A transaction status and its share of the transactions.
+struct StatusShare {
+  int status;
+  int percent;
+};
+constexpr std::array<StatusShare, 7> kStatusShares = {{
+    {0, 5},
+    {1, 3},
+    {2, 60},
+    {4, 20},
+    {12, 5},
+    {6, 4},
+    {10, 3},
+}};
+static_assert(PercentTotal(kStatusShares) == 100);
+
+// A word for balance-sheet accounts and the account kind that goes with it.
+struct AccountWord {
+  std::string_view word;
+  int kind;
+};
+constexpr std::array<AccountWord, 6> kAssetWords = {{
+    {"SAVINGS", 2},
+    {"MONEY MARKET", 11},
+    {"SHARES", 7},
+    {"BONDS", 8},
+    {"HOUSE", 27},
+    {"CAR", 27},
+}};
+constexpr std::array<AccountWord, 3> kLiabilityWords = {{
+    {"MORTGAGE", 33},
+    {"LOAN", 33},
+    {"TAXES DUE", 40},
+}};
 constexpr std::array<std::string_view, 5> kIncomeWords = {"SALARY", "INTEREST", "DIVIDENDS", "RENT", "OTHER INCOME"};
 constexpr std::array<std::string_view, 8> kExpenseWords = {"GROCERIES", "UTILITIES", "MEDICAL", "TAXES",
                                                            "INTEREST PAID", "GIFTS", "TRAVEL", "HOUSEHOLD"};
@@ -134,8 +199,7 @@
         d_.groups.push_back(Heading{"group " + std::to_string(group), group, Numbered(kClassWords[c], g, 2) + " GROUP", 0});
         for (int k = 1; k <= plan_.categories_per_group; ++k) {
           const int number = group + k;
-          const int tax = c == 2 ? kIncomeTax[static_cast<size_t>(rng_.Below(5))]
-                                 : (c == 3 ? kExpenseTax[static_cast<size_t>(rng_.Below(8))] : 0);
+          const int tax = c == 2 ? rng_.Pick(kIncomeTax) : (c == 3 ? rng_.Pick(kExpenseTax) : 0);
           d_.categories.push_back(Heading{"category " + std::to_string(number), number,
                                           Numbered(kClassWords[c], number % 10000, 4), tax});
           categories_[c].push_back(number);
@@ -154,7 +218,7 @@
     if (cls == 0) a.start = rng_.Between(0, 1000000);
     if (cls == 1) a.start = rng_.Between(0, 500000);
     if (cls >= 2) {
-      a.tax = cls == 2 ? kIncomeTax[static_cast<size_t>(rng_.Below(5))] : kExpenseTax[static_cast<size_t>(rng_.Below(8))];
+      a.tax = cls == 2 ? rng_.Pick(kIncomeTax) : rng_.Pick(kExpenseTax);
       const int budget = rng_.Between(1000, 50000);
       // The same budget goes into months 1 to 12; element 0 is left as it is.
       for (size_t m = 1; m <= 12; ++m) a.budget[m] = budget;
@@ -211,17 +275,15 @@
       for (int k = made[c]; k < counts[c]; ++k) {
         ++seq;
         if (c == 0) {
-          const size_t w = static_cast<size_t>(rng_.Below(static_cast<int>(kAssetWords.size())));
-          constexpr std::array<int, 6> kKinds = {2, 11, 7, 8, 27, 27};
-          AddAccount(0, Numbered(kAssetWords[w], seq), kKinds[w]);
+          const AccountWord& row = rng_.Pick(kAssetWords);
+          AddAccount(0, Numbered(row.word, seq), row.kind);
         } else if (c == 1) {
-          const size_t w = static_cast<size_t>(rng_.Below(static_cast<int>(kLiabilityWords.size())));
-          constexpr std::array<int, 3> kKinds = {33, 33, 40};
-          AddAccount(1, Numbered(kLiabilityWords[w], seq), kKinds[w]);
+          const AccountWord& row = rng_.Pick(kLiabilityWords);
+          AddAccount(1, Numbered(row.word, seq), row.kind);
         } else if (c == 2) {
-          AddAccount(2, Numbered(kIncomeWords[static_cast<size_t>(rng_.Below(5))], seq), 0);
+          AddAccount(2, Numbered(rng_.Pick(kIncomeWords), seq), 0);
         } else {
-          AddAccount(3, Numbered(kExpenseWords[static_cast<size_t>(rng_.Below(8))], seq), 0);
+          AddAccount(3, Numbered(rng_.Pick(kExpenseWords), seq), 0);
         }
       }
     }
@@ -230,11 +292,9 @@
   void Payees() {
     for (int p = 1; p <= plan_.payees; ++p) {
       PayeeEntry s;
-      const int roll = rng_.Below(100);
-      // The roll gives 60% payees, 25% payors and 15% both.
-      s.record.flags.kind = roll < 60 ? files::kPayeeKind : (roll < 85 ? files::kPayorKind : files::kBothKinds);
-      const char* word = s.record.flags.kind == files::kPayeeKind ? "PAYEE" : (s.record.flags.kind == files::kPayorKind ? "PAYOR" : "CLIENT");
-      s.record.name = Pad(Numbered(word, p, 4), 26);
+      const PayeeShare& share = rng_.PickShare(kPayeeShares);
+      s.record.flags.kind = share.kind;
+      s.record.name = Pad(Numbered(share.word, p, 4), 26);
       s.record.for_text = Pad(rng_.Chance(50) ? "ACCT " + std::to_string(rng_.Between(100, 9999)) : "", 13);
       s.where = "generated payee " + std::to_string(p);
       if (rng_.Chance(20)) {
@@ -332,10 +392,7 @@
           // payments from a bank register use up a check number; cards get 0.
           if (deposit) t.reference = rng_.Chance(50) ? -2 : -(rng_.Between(1, 99) + 2);
           else t.reference = card ? 0 : std::min(check[static_cast<size_t>(r)]++, 32767);
-          const int s = rng_.Below(100);
-          // The bands give status 2 to 60% and 4 to 20%; 0 and 12 get 5% each, 6 gets 4%, 1 and 10
-          // get 3% each.
-          t.status = s < 5 ? 0 : s < 8 ? 1 : s < 68 ? 2 : s < 88 ? 4 : s < 93 ? 12 : s < 97 ? 6 : 10;
+          t.status = rng_.PickShare(kStatusShares).status;
           if (rng_.Chance(80)) t.payee = rng_.Pick(deposit ? payees_for_deposit_ : payees_for_payment_);
           const std::vector<int>& pool = rng_.Chance(85) ? (deposit ? by_class_[2] : by_class_[3]) : balance_sheet;
           const int lines = rng_.Between(2, 4);
